The screen tests cover closing an MDI child, but not closing one that still holds an unposted edit. A regression there would silently lose what the user typed.

Please cover these cases:
- Answering No keeps the screen and the typed value, from both the Fechar button and the sub-window's own close.
- Answering Yes frees the screen and restores the record.
- With nothing being edited there is no question, and a derived screen can still refuse to close.
- The screen's report of input in progress.

A failed assertion in an MDI test must also not leave the host pointing at a destroyed area.

The MDI tests already exercise closing, but the screen they close has nothing to lose. ActivatesOnEveryReturnAndLeavesNoInstanceOnClose creates a TfrmExemplo, adds it to the area and never binds a dataset in its opening lines. Its last checks show that the form and its sub-window are gone. No question about unsaved input can arise on that path.

The framework does have a rule for unsaved input. TfrmPadraoGrid declares FormCloseQuery, which asks the "Canc" message of the standard catalogue while a dataset of the screen is being inserted or edited. Yes discards the input and closes, and any other answer keeps both the screen and the input. This is the rule whose failure would hurt a user most, so I want it pinned at the level where the user meets it, which is a real sub-window being closed.

TfrmExemplo records the handlers it overrides in calls, and FormClose is one of them, but FormCloseQuery is not. Without a record of the query, a test can see that a close went ahead or did not, but not whether the screen was asked first. I therefore add an override in the same style: it calls the base, records its name, and then applies the screen's own answer.

That answer is a new member, allowClose, which defaults to true so that the existing tests behave as before. The override sets canClose to false when allowClose is false and otherwise leaves it alone. Assigning allowClose straight to canClose would be shorter, but it would turn a refusal by the base back into permission, and the No case would then test the derived screen instead of the inherited rule.

The new cases need the same main window, area and scripted dialogs that both MDI tests build by hand. Copying those lines three more times would be poor, so I move them into a fixture. I name it MdiScreen because the two existing tests already use that suite name. Their full names stay the same and a test filter still finds them. GoogleTest requires one fixture class per suite, so both existing tests move to TEST_F together.

The fixture also solves a cleanup problem. ShowChildCreatesOneSubWindowAndRestoresIt registers its area with fw::Host and calls Reset in its last line, but an ASSERT_EQ on the number of sub-windows stands in between. If that assertion fails, the function returns early, the local main window is destroyed with its area, and the host keeps a dangling pointer for whatever test runs next. With Reset in TearDown, the host is cleared after a failed assertion as well, and before the window is destroyed.

Member order in the fixture matters. The dialogs come first, then the dataset, then the main window, so destruction runs the other way round: the window and any screen in it go first, while the dataset and the dialogs are still alive. The refusal case depends on this, because it ends with a screen still open on a dataset that is still in edit.

As a concrete input, take the first record of the sample dataset, whose NAME is "Um". The test binds the dataset to dtsPadrao, calls Edit and writes "Novo" without posting. With No queued, clicking sbtFechar should leave the form alive, the state at Edit and NAME reading "Novo". With Yes queued, the same click should destroy the form and the sub-window, return the state to Browse and make NAME read "Um" again. The present MDI tests set up neither situation, so a framework that dropped "Novo" without asking would still pass them.

A user can close an MDI child from the toolbar or from the sub-window's frame, and the second route does not pass through sbtFechar. The refusal test therefore tries both. For the frame it calls close on the QMdiSubWindow and expects false, which is how Qt reports that the close event was ignored. After both attempts FormClose must not have run, since a refused query should end the matter before any close action is chosen.

To show that the question was really asked, I rely on the script. Each attempt queues one answer, and PendingScript returning 0 afterwards means that the answer was used. I also check that the message contains "Confirma cancelamento?", which is the text of "Canc". I use contains and not equality because the point here is which question is asked, and the framework may well put details of the input next to it.

The confirmed case checks ChangeCount as well as the state and the value. Posting the edit on the way out would also leave the dataset in Browse, so the state alone cannot tell a discard from a silent save. A change count of 0 together with "Um" can. The deletion is probably deferred, so the test flushes DeferredDelete events before looking at the QPointers, for the same reason that the existing closing test looks at them only after the events have run.

With nothing being edited, no message should appear. The test first sets allowClose to false and expects only FormCloseQuery among the close handlers, with the sub-window still visible. It then allows the close but answers caNone, which keeps the form alive so that its record can be read, and expects FormCloseQuery followed by FormClose. I filter calls by "FormClose", which matches both names, so that an activation recorded in between does not disturb the comparison.

One more case belongs with the ordinary form tests, because it needs no sub-window. AnyDatasetEditing and EdicaoEmAndamento say whether there is input and what it is. Before an edit they should give false and an empty text. With "Novo" typed they should give true and a text containing "Novo", and after Post they should be back at the start. An insert that is then cancelled covers the other state. I leave the exact wording of the text unpinned, since only the typed value matters to the user here.

Only tests change, and the two existing MDI tests keep their checks. The activation test still expects two FormActivate calls, because the fixture's Open performs the same four steps that stood in the test: add the sub-window, show it, activate it and process events. It deliberately does not bind the dataset, so that test keeps running on an unbound screen. The main thing to confirm when running the suite is that no other file linked into the same binary already uses the suite name MdiScreen with a different fixture.

@@ -58,6 +58,8 @@
   // Handed back by FormClose. caNone makes the screen refuse to close; caFree lets the MDI test
   // see the form and its sub-window destroyed.
   fw::CloseAction closeAction = fw::CloseAction::caFree;
+  // The screen's own answer to FormCloseQuery; false refuses although the base agreed.
+  bool allowClose = true;
 
   // Each override calls the base first, so the inherited behaviour still runs before the call is
   // recorded.
@@ -68,6 +70,12 @@
   void FormActivate(QObject* sender) override {
     TfrmPadraoGrid::FormActivate(sender);
     calls << QStringLiteral("FormActivate");
+  }
+  // A refusal by the base stands; the screen's own answer can only add another one.
+  void FormCloseQuery(QObject* sender, bool& canClose) override {
+    TfrmPadraoGrid::FormCloseQuery(sender, canClose);
+    calls << QStringLiteral("FormCloseQuery");
+    if (!allowClose) canClose = false;
   }
   // The action is overwritten after the base has run, so the test's choice decides whether the
   // close goes ahead.
@@ -250,6 +258,23 @@
   EXPECT_EQ(dlg_.Picks().last().kind, QStringLiteral("Procura"));
 }
 
+TEST_F(FormTest, InputInProgressIsReportedUntilPostedOrCancelled) {
+  EXPECT_FALSE(form_->AnyDatasetEditing());
+  EXPECT_TRUE(form_->EdicaoEmAndamento().isEmpty());
+  data_.dataset->Edit();
+  data_.Name()->SetAsString(QStringLiteral("Novo"));
+  EXPECT_TRUE(form_->AnyDatasetEditing());
+  // The text carries the typed value, which is what closing now would lose.
+  EXPECT_TRUE(form_->EdicaoEmAndamento().contains(QStringLiteral("Novo")));
+  data_.dataset->Post();
+  EXPECT_FALSE(form_->AnyDatasetEditing());
+  EXPECT_TRUE(form_->EdicaoEmAndamento().isEmpty());
+  data_.dataset->Insert();
+  EXPECT_TRUE(form_->AnyDatasetEditing());
+  data_.dataset->Cancel();
+  EXPECT_FALSE(form_->AnyDatasetEditing());
+}
+
 TEST_F(FormTest, HelpFromTheButtonAndF1) {
   form_->SetHelpFile(QStringLiteral("Qelhelp.hlp"));
   form_->SetHelpContext(11153600);
@@ -279,29 +304,52 @@
   EXPECT_EQ(form_->dbgPadrao->EditorText(), QStringLiteral("9"));
 }
 
-TEST(MdiScreen, ActivatesOnEveryReturnAndLeavesNoInstanceOnClose) {
-  fw::ScriptedDialogs dlg;
-  fw::ScopedDialogs use(dlg);
-  QMainWindow main;
-  auto* mdi = new QMdiArea(&main);
-  main.setCentralWidget(mdi);
-  main.resize(800, 600);
-  main.show();
-  QApplication::setActiveWindow(&main);
-  (void)QTest::qWaitForWindowActive(&main);
-
+// Each test gets an active main window with an empty MDI area, and a dataset to bind a screen to.
+class MdiScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mdi_ = new QMdiArea(&main_);
+    main_.setCentralWidget(mdi_);
+    main_.resize(800, 600);
+    main_.show();
+    QApplication::setActiveWindow(&main_);
+    (void)QTest::qWaitForWindowActive(&main_);
+  }
+  // Runs after a failed ASSERT too, so the host never keeps an area that is gone.
+  void TearDown() override { fw::Host::Instance().Reset(); }
+  // Shows the form in a new, active sub-window.
+  QMdiSubWindow* Open(TfrmExemplo* form) {
+    QMdiSubWindow* sub = mdi_->addSubWindow(form);
+    sub->show();
+    mdi_->setActiveSubWindow(sub);
+    QApplication::processEvents();
+    return sub;
+  }
+  // Binds the dataset and types "Novo" over the first record's name, "Um", without posting it.
+  void TypeName(TfrmExemplo* form) {
+    form->dtsPadrao->SetDataSet(data_.dataset.get());
+    data_.dataset->Edit();
+    data_.Name()->SetAsString(QStringLiteral("Novo"));
+  }
+
+  // The window is declared after the dialogs and the dataset, so its screens are destroyed first.
+  fw::ScriptedDialogs dlg_;
+  fw::ScopedDialogs use_{dlg_};
+  uitest::Data data_;
+  QMainWindow main_;
+  QMdiArea* mdi_ = nullptr;
+};
+
+TEST_F(MdiScreen, ActivatesOnEveryReturnAndLeavesNoInstanceOnClose) {
   // QPointer turns null when the form is deleted, which is how the test observes caFree.
   QPointer<TfrmExemplo> form = fw::CreateForm<TfrmExemplo>();
-  QMdiSubWindow* sub = mdi->addSubWindow(form);
-  sub->show();
-  mdi->setActiveSubWindow(sub);
-  QApplication::processEvents();
+  QMdiSubWindow* sub = Open(form);
   // Switching to another sub-window and back must fire FormActivate again. Two calls are expected:
   // the first activation and the return.
-  auto* other = mdi->addSubWindow(new QWidget);
+  auto* other = mdi_->addSubWindow(new QWidget);
   other->show();
-  mdi->setActiveSubWindow(other);
-  mdi->setActiveSubWindow(sub);
+  mdi_->setActiveSubWindow(other);
+  mdi_->setActiveSubWindow(sub);
   QApplication::processEvents();
   EXPECT_EQ(form->calls.count(QStringLiteral("FormActivate")), 2);
 
@@ -321,42 +369,94 @@
   EXPECT_TRUE(form.isNull());
   EXPECT_TRUE(subWindow.isNull());
   // Only the plain widget's sub-window remains.
-  EXPECT_EQ(mdi->subWindowList().size(), 1);
-}
-
-TEST(MdiScreen, ShowChildCreatesOneSubWindowAndRestoresIt) {
-  fw::ScriptedDialogs dlg;
-  fw::ScopedDialogs use(dlg);
-  QMainWindow main;
-  auto* mdi = new QMdiArea(&main);
-  main.setCentralWidget(mdi);
-  main.resize(800, 600);
-  main.show();
-  QApplication::setActiveWindow(&main);
-  (void)QTest::qWaitForWindowActive(&main);
-  // ShowChild places the form in the area registered here. Reset at the end keeps the area from
-  // leaking into other tests.
-  fw::Host::Instance().SetMdiArea(mdi);
+  EXPECT_EQ(mdi_->subWindowList().size(), 1);
+}
+
+TEST_F(MdiScreen, RefusedCloseKeepsTheScreenAndItsInput) {
+  QPointer<TfrmExemplo> form = fw::CreateForm<TfrmExemplo>();
+  QPointer<QMdiSubWindow> sub = Open(form);
+  TypeName(form);
+  dlg_.QueueAnswer(fw::mbNo);
+  form->ToolButton(QStringLiteral("sbtFechar"))->click();
+  QApplication::processEvents();
+  ASSERT_FALSE(form.isNull());
+  // The queued answer was used, so the question was asked.
+  EXPECT_EQ(dlg_.PendingScript(), 0);
+  EXPECT_TRUE(dlg_.LastMessage().text.contains(QStringLiteral("Confirma cancelamento?")));
+  // The sub-window's own close does not pass through sbtFechar, but must ask as well.
+  dlg_.QueueAnswer(fw::mbNo);
+  EXPECT_FALSE(sub->close());
+  ASSERT_FALSE(form.isNull());
+  EXPECT_EQ(dlg_.PendingScript(), 0);
+  EXPECT_TRUE(sub->isVisible());
+  EXPECT_EQ(form->calls.count(QStringLiteral("FormClose")), 0);
+  EXPECT_EQ(data_.dataset->State(), DatasetState::Edit);
+  EXPECT_EQ(data_.Name()->AsString(), QStringLiteral("Novo"));
+}
+
+TEST_F(MdiScreen, ConfirmedCloseDiscardsTheInputAndFreesTheScreen) {
+  QPointer<TfrmExemplo> form = fw::CreateForm<TfrmExemplo>();
+  QPointer<QMdiSubWindow> sub = Open(form);
+  TypeName(form);
+  dlg_.QueueAnswer(fw::mbYes);
+  form->ToolButton(QStringLiteral("sbtFechar"))->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  EXPECT_TRUE(form.isNull());
+  EXPECT_TRUE(sub.isNull());
+  EXPECT_EQ(dlg_.PendingScript(), 0);
+  // The old name and the empty change log tell a discard from a silent post.
+  EXPECT_EQ(data_.dataset->State(), DatasetState::Browse);
+  EXPECT_EQ(data_.Name()->AsString(), QStringLiteral("Um"));
+  EXPECT_EQ(data_.dataset->ChangeCount(), 0);
+}
+
+TEST_F(MdiScreen, WithoutInputNothingIsAskedAndTheScreenMayRefuse) {
+  QPointer<TfrmExemplo> form = fw::CreateForm<TfrmExemplo>();
+  QMdiSubWindow* sub = Open(form);
+  form->dtsPadrao->SetDataSet(data_.dataset.get());
+  form->calls.clear();
+  form->allowClose = false;
+  form->ToolButton(QStringLiteral("sbtFechar"))->click();
+  QApplication::processEvents();
+  ASSERT_FALSE(form.isNull());
+  EXPECT_TRUE(sub->isVisible());
+  // The filter keeps both close handlers and drops any other call.
+  EXPECT_EQ(form->calls.filter(QStringLiteral("FormClose")),
+            QStringList{QStringLiteral("FormCloseQuery")});
+  form->calls.clear();
+  form->allowClose = true;
+  form->closeAction = fw::CloseAction::caNone;  // keeps the form, so its calls can be read
+  form->ToolButton(QStringLiteral("sbtFechar"))->click();
+  QApplication::processEvents();
+  ASSERT_FALSE(form.isNull());
+  EXPECT_EQ(form->calls.filter(QStringLiteral("FormClose")),
+            (QStringList{QStringLiteral("FormCloseQuery"), QStringLiteral("FormClose")}));
+  EXPECT_TRUE(dlg_.Messages().isEmpty());
+}
+
+TEST_F(MdiScreen, ShowChildCreatesOneSubWindowAndRestoresIt) {
+  // ShowChild places the form in the area registered here; TearDown unregisters it.
+  fw::Host::Instance().SetMdiArea(mdi_);
 
   auto* form = new TfrmExemplo;
   form->resize(513, 306);  // the screen's design size
   form->ShowChild();
   // A second ShowChild reuses the existing sub-window instead of adding one.
   form->ShowChild();
-  ASSERT_EQ(mdi->subWindowList().size(), 1);
-  QMdiSubWindow* sub = mdi->subWindowList().first();
+  ASSERT_EQ(mdi_->subWindowList().size(), 1);
+  QMdiSubWindow* sub = mdi_->subWindowList().first();
   EXPECT_EQ(sub->widget(), form);
   QApplication::processEvents();
   // Wrapping in a sub-window must keep the form at 513×306.
   EXPECT_EQ(form->size(), QSize(513, 306));
   EXPECT_EQ(form->calls.count(QStringLiteral("FormCreate")), 1);
-  EXPECT_EQ(mdi->activeSubWindow(), sub);
+  EXPECT_EQ(mdi_->activeSubWindow(), sub);
   // ShowChild on a minimized sub-window restores it and leaves it visible.
   sub->showMinimized();
   form->ShowChild();
   EXPECT_FALSE(sub->isMinimized());
   EXPECT_TRUE(sub->isVisible());
-  fw::Host::Instance().Reset();
 }
 
 // --- modal screens
